The knowledge-points page tests mostly check the selection by looking at the box that should hold it, and sometimes the box that just lost it. A red or orange frame left behind on some other box would pass unnoticed, although the user would then see two selected points. The tests should check frames across the whole page after presses, arrow keys and a repeated load. They should also cover mixed mouse and key use, long walks with the arrows, a selection that is scrolled by the wheel, and a page that is hidden or enabled again.

The page gives each box a frame state: 0 for the plain green frame, 1 for the orange hover frame and 2 for the red selection frame. Separately it keeps `m_pSelected`, the box that Enter plays. These are two records of one fact, and the user sees only the frames. A page whose pointer is right but whose old box still has state 2 shows two red boxes.

The present checks rarely look for that. The test with seventy points selects box 63, clicks box 66 and then compares `m_pSelected` with box 66, and nothing after the click asks what became of box 63. The arrow-key cases are better, because they check both the box that was left and the box that was reached, but a third box with a stray frame would still go unseen.

The cause is that the tests can only name boxes one at a time. Checking the rest by hand would mean a loop in every test, so nobody writes it. What is needed is a short way to ask which boxes have a given frame, answered as a list that can be compared with the expected one.

I therefore add a helper that walks `m_mapPoints` and returns the keys of the boxes in a given state, with two thin wrappers for the selection and hover frames. The map is ordered, so the keys come back ascending and a plain vector comparison works. GoogleTest prints both vectors on a failure, so the message names the stray box directly. A helper that returned only a count would say that something is wrong but not where.

Take a click on box 1. The present lines check that `m_pSelected` is box 1 and that the pixel at x 214 is red. If box 2 were wrongly left in state 2 as well, both checks would still pass. With the new check the list would be 1 and 2 against an expected 1, and the test would fail. For the page as it should behave, the list is just 1 and the hover list is empty, because the pressed box moves from hover to selection.

I considered one check that derives everything from `m_pHoverItem` and `m_pSelected`, but that rule is not true. `CKownledgePoint::OnKey` toggles the selection, so state 2 becomes 0 and any other state becomes 2. When the arrows pass over the box under the mouse, that box ends in state 0 while the mouse still rests on it. Explicit expected keys describe this correctly, and I give the situation a test of its own.

In that test the mouse hovers box 2 and the first arrow selects box 0, so the selection list is 0 and the hover list is 2. Two presses of Right bring the selection to box 2, which makes the selection list 2 and empties the hover list. One more Right gives box 3 the selection and leaves box 2 with no frame at all. That follows from the toggle as the box's header describes it.

The arrow cases start from chosen boxes and press one key each, so they say nothing about frames that pile up over many moves. I add one walk with Right from box 0 to box 63 and back with Left, and one down and up the fourth column, from 3 to 63 in steps of six. Each step compares the selection list with a single key, and each end gets one extra key press that must change nothing.

Mouse and keys also need to hand the selection to each other. I click box 1, press Down to reach box 7, play it with Enter and then click box 0. The request must carry the lesson, frames and title of box 7, and the last click must take the red frame from a box that a key had selected. The pixels at the left edges of boxes 7 and 0 confirm that the drawing follows the state.

Scrolling adds another risk, because the frame is stored with the box but drawn at a shifted place. Box 13 has content y 262, so at position 0 its left edge is red at client y 282. One wheel notch down shows position 72, and the same content row then appears at client y 210. The test expects red there and no red at 282, and then clicks box 20 while the page is still scrolled.

For the disabled page I extend the existing case: no box may have the selection frame after the declined input, and once the page is enabled again an arrow selects box 0. I do not check the hover list there, because `SetEnabled` is documented as deciding presses, releases, double clicks and wheel turns, and moves are not among them. An expectation about hover would be a guess.

A hidden page is documented to return FALSE from `OnKey`, just as a disabled one does, so it gets a matching test. It selects box 1, hides the page, sends it Right and Enter, and then shows it again. The selection must still be box 1 with its red frame drawn, no play request may have arrived, and the next Right must reach box 2. I run the queue before looking at the requests, because a play request is posted and would otherwise not have been delivered yet.

I am also careful about the hover list in tests that use only the keyboard. Where the pointer rests when such a test starts probably depends on what ran before it, so those tests check the selection list alone. The hover list is compared only after the test itself has placed the mouse. I likewise leave out exact scroll positions during the long walks, since the point at which the page starts to scroll down still has to be checked and is a separate matter from the frames.

The existing checks all stay, since they pin things the lists do not, such as a box returning to exactly state 0. The one new include is `<vector>`, for the key list. The repeated load gets a similar check: with box 5 selected, another `LoadFromXml` must leave both the pointer and the single red frame where they were. All of this describes behaviour the page should already have, so the application code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace pages_test;
 
@@ -67,6 +68,32 @@
     CKPCatalog page { &owner.m_hWnd };
 };
 
+using Keys = std::vector<std::uint32_t>;
+
+// The keys of all boxes in frame state `state`, ascending. Comparing the whole list also finds a
+// frame left behind on a box that the test does not name.
+Keys boxes_in_state(const Page& p, int state)
+{
+    Keys keys;
+    for (const auto& entry : p.page.m_mapPoints) {
+        if (entry.second->m_nFrameState == state)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The boxes with the red selection frame.
+Keys selected_frames(const Page& p)
+{
+    return boxes_in_state(p, 2);
+}
+
+// The boxes with the orange hover frame. Only meaningful once the test has placed the mouse.
+Keys hover_frames(const Page& p)
+{
+    return boxes_in_state(p, 1);
+}
+
 std::string catalogue(const std::string& lessons)
 {
     // The catalogue starts with the UTF-8 byte-order mark and an XML declaration, and the lessons
@@ -129,6 +156,11 @@
     EXPECT_TRUE(p.page.LoadFromXml());
     EXPECT_EQ(p.page.m_mapPoints.size(), 64u);
     EXPECT_EQ(p.box(0), first);
+    // A load after a selection leaves the selection and its one frame alone.
+    p.select(5);
+    EXPECT_TRUE(p.page.LoadFromXml());
+    EXPECT_EQ(p.page.m_pSelected, p.box(5));
+    EXPECT_EQ(selected_frames(p), Keys { 5 });
 }
 
 TEST(KPCatalog, WheelScrollsOneRowPitchEitherWay)
@@ -185,6 +217,9 @@
     EXPECT_EQ(p.owner.requests[0].start, p.box(60)->m_nStartFrame);
     EXPECT_EQ(p.owner.requests[0].end, p.box(60)->m_nEndFrame);
     EXPECT_EQ(p.owner.requests[0].title, std::wstring(p.box(60)->m_strText.GetString()));
+    // The hover frame turned into the selection frame, and no other box has either.
+    EXPECT_EQ(selected_frames(p), Keys { 60 });
+    EXPECT_EQ(hover_frames(p), Keys {});
 }
 
 TEST(KPCatalog, HoverFollowsTheMouseAndPressesMoveTheSelection)
@@ -199,10 +234,14 @@
     EXPECT_EQ(p.box(1)->m_nFrameState, 1);
     // x 214 is box 1's left edge, where its frame is drawn.
     EXPECT_EQ(p.owner.pixel(214, 116 + 20), kOrange);
+    EXPECT_EQ(hover_frames(p), Keys { 1 });
+    EXPECT_EQ(selected_frames(p), Keys {}) << "moving selects nothing";
 
     click(p.owner, b1.x, b1.y);
     EXPECT_EQ(p.page.m_pSelected, p.box(1));
     EXPECT_EQ(p.owner.pixel(214, 116 + 20), kRed);
+    EXPECT_EQ(selected_frames(p), Keys { 1 });
+    EXPECT_EQ(hover_frames(p), Keys {});
     click(p.owner, b0.x, b0.y);
     EXPECT_EQ(p.page.m_pSelected, p.box(0));
     EXPECT_EQ(p.box(1)->m_nFrameState, 0);
@@ -221,6 +260,8 @@
     EXPECT_EQ(p.owner.pixel(395, 116 + 20), kGreen);
     EXPECT_EQ(p.owner.pixel(33, 116 + 20), kRed) << "a selected box keeps its frame";
     EXPECT_TRUE(p.owner.requests.empty());
+    EXPECT_EQ(selected_frames(p), Keys { 0 });
+    EXPECT_EQ(hover_frames(p), Keys {});
     // Each single click made the box post a command with id 0.
     for (WPARAM w : p.owner.commands)
         EXPECT_EQ(w, 0u);
@@ -309,8 +350,125 @@
             EXPECT_EQ(p.page.m_pSelected, p.box(to));
             EXPECT_EQ(p.box(to)->m_nFrameState, 2);
             EXPECT_EQ(p.box(c.from)->m_nFrameState, 0);
+            EXPECT_EQ(selected_frames(p), Keys { to });
         }
     }
+}
+
+TEST(KPCatalog, RightAndLeftWalkOneSelectionFrameThroughAllBoxes)
+{
+    Page p;
+    // The first Right selects box 0, and each further one moves a key on, up to 63.
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        key(VK_RIGHT);
+        EXPECT_EQ(p.page.m_pSelected, p.box(k)) << "right to " << k;
+        EXPECT_EQ(selected_frames(p), Keys { k }) << "right to " << k;
+    }
+    key(VK_RIGHT);
+    EXPECT_EQ(selected_frames(p), Keys { 63 }) << "the last box keeps its frame";
+
+    // Back again: 62 down to 0.
+    for (std::uint32_t k = 63; k-- > 0;) {
+        key(VK_LEFT);
+        EXPECT_EQ(p.page.m_pSelected, p.box(k)) << "left to " << k;
+        EXPECT_EQ(selected_frames(p), Keys { k }) << "left to " << k;
+    }
+    key(VK_LEFT);
+    EXPECT_EQ(selected_frames(p), Keys { 0 }) << "the first box keeps its frame";
+    EXPECT_TRUE(p.owner.requests.empty()) << "arrows play nothing";
+}
+
+TEST(KPCatalog, DownAndUpWalkOneSelectionFrameThroughAColumn)
+{
+    Page p;
+    // The fourth column holds keys 3, 9, ... 63, so it ends exactly at the upper bound.
+    p.select(3);
+    for (std::uint32_t k = 9; k < 64; k += 6) {
+        key(VK_DOWN);
+        EXPECT_EQ(p.page.m_pSelected, p.box(k)) << "down to " << k;
+        EXPECT_EQ(selected_frames(p), Keys { k }) << "down to " << k;
+    }
+    key(VK_DOWN);
+    EXPECT_EQ(selected_frames(p), Keys { 63 });
+
+    for (std::uint32_t k = 63; k > 3;) {
+        k -= 6;
+        key(VK_UP);
+        EXPECT_EQ(p.page.m_pSelected, p.box(k)) << "up to " << k;
+        EXPECT_EQ(selected_frames(p), Keys { k }) << "up to " << k;
+    }
+    key(VK_UP);
+    EXPECT_EQ(selected_frames(p), Keys { 3 });
+}
+
+TEST(KPCatalog, KeysAndPressesTakeTheSelectionFromEachOther)
+{
+    Page p;
+    const POINT b0 = p.middle(0);
+    const POINT b1 = p.middle(1);
+    click(p.owner, b1.x, b1.y);
+    // The key goes on from the clicked box: 1 + 6 = 7, at content y 189.
+    key(VK_DOWN);
+    EXPECT_EQ(p.page.m_pSelected, p.box(7));
+    EXPECT_EQ(selected_frames(p), Keys { 7 });
+    EXPECT_EQ(p.owner.pixel(214, 189 + 20), kRed);
+
+    // Enter plays the box the key reached, not the one under the mouse, and keeps its frame.
+    key(VK_RETURN);
+    ASSERT_EQ(p.owner.requests.size(), 1u);
+    EXPECT_EQ(p.owner.requests[0].lesson, p.box(7)->m_nLessonIndex);
+    EXPECT_EQ(p.owner.requests[0].start, p.box(7)->m_nStartFrame);
+    EXPECT_EQ(p.owner.requests[0].end, p.box(7)->m_nEndFrame);
+    EXPECT_EQ(p.owner.requests[0].title, std::wstring(p.box(7)->m_strText.GetString()));
+    EXPECT_EQ(selected_frames(p), Keys { 7 });
+
+    // A press takes the frame from the box that a key selected.
+    click(p.owner, b0.x, b0.y);
+    EXPECT_EQ(p.page.m_pSelected, p.box(0));
+    EXPECT_EQ(selected_frames(p), Keys { 0 });
+    EXPECT_EQ(p.owner.pixel(214, 189 + 20), kGreen);
+    EXPECT_EQ(p.owner.pixel(33, 116 + 20), kRed);
+}
+
+TEST(KPCatalog, ArrowsPassingOverAHoveredBoxLeaveItWithoutAFrame)
+{
+    Page p;
+    const POINT b2 = p.middle(2);
+    mouse_move(p.owner, b2.x, b2.y);
+    key(VK_RIGHT);
+    EXPECT_EQ(selected_frames(p), Keys { 0 });
+    EXPECT_EQ(hover_frames(p), Keys { 2 }) << "selecting another box keeps the hover";
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    EXPECT_EQ(selected_frames(p), Keys { 2 });
+    EXPECT_EQ(hover_frames(p), Keys {}) << "the selection replaces the hover";
+    // Losing the selection sets state 0, even with the mouse still over the box.
+    key(VK_RIGHT);
+    EXPECT_EQ(selected_frames(p), Keys { 3 });
+    EXPECT_EQ(hover_frames(p), Keys {});
+}
+
+TEST(KPCatalog, TheSelectionFrameMovesWithTheWheel)
+{
+    Page p;
+    // Box 13 is in the second column at content y 262.
+    const POINT b13 = p.middle(13);
+    click(p.owner, b13.x, b13.y);
+    EXPECT_EQ(p.owner.pixel(214, 262 + 20), kRed);
+    wheel(p.owner, 600, 20, -120);
+    ASSERT_EQ(p.pos(), 72);
+    EXPECT_EQ(p.page.m_pSelected, p.box(13));
+    EXPECT_EQ(selected_frames(p), Keys { 13 });
+    EXPECT_EQ(p.owner.pixel(214, 262 + 20 - 72), kRed);
+    EXPECT_NE(p.owner.pixel(214, 262 + 20), kRed) << "no frame left at the old place";
+
+    // Box 20 is one row down in the third column, at content y 335.
+    const POINT b20 = p.middle(20);
+    click(p.owner, b20.x, b20.y);
+    EXPECT_EQ(p.page.m_pSelected, p.box(20));
+    EXPECT_EQ(selected_frames(p), Keys { 20 });
+    EXPECT_EQ(p.owner.pixel(395, 335 + 20 - 72), kRed);
+    EXPECT_EQ(p.owner.pixel(214, 262 + 20 - 72), kGreen);
 }
 
 TEST(KPCatalog, SelectingABoxOfTheLastRowScrollsToTheEnd)
@@ -338,6 +496,36 @@
     EXPECT_TRUE(p.owner.requests.empty());
     EXPECT_EQ(p.page.m_pSelected, nullptr);
     EXPECT_EQ(p.pos(), 0);
+    EXPECT_EQ(selected_frames(p), Keys {});
+
+    // Enabled again, the page takes the first arrow as usual.
+    p.page.SetEnabled(TRUE);
+    key(VK_DOWN);
+    EXPECT_EQ(p.page.m_pSelected, p.box(0));
+    EXPECT_EQ(selected_frames(p), Keys { 0 });
+}
+
+TEST(KPCatalog, HiddenPageDeclinesKeysAndKeepsItsSelection)
+{
+    Page p;
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    ASSERT_EQ(p.page.m_pSelected, p.box(1));
+    p.page.SetVisible(FALSE);
+    EXPECT_FALSE(p.page.OnKey(VK_RIGHT));
+    EXPECT_FALSE(p.page.OnKey(VK_RETURN));
+    // A play request would be posted, so the queue runs before the check.
+    run_until_idle();
+    EXPECT_TRUE(p.owner.requests.empty());
+    EXPECT_EQ(p.page.m_pSelected, p.box(1));
+    EXPECT_EQ(selected_frames(p), Keys { 1 });
+
+    p.page.SetVisible(TRUE);
+    run_until_idle();
+    EXPECT_EQ(p.owner.pixel(214, 116 + 20), kRed) << "shown again with its frame";
+    key(VK_RIGHT);
+    EXPECT_EQ(p.page.m_pSelected, p.box(2));
+    EXPECT_EQ(selected_frames(p), Keys { 2 });
 }
 
 TEST(KPCatalog, DrawsTheBorderOpenUnderTheTabBoxesAndTheScrollBar)
@@ -425,6 +613,7 @@
     EXPECT_EQ(p.owner.pixel(b66.x, b66.y - 18), kGreen);
     click(p.owner, b66.x, b66.y);
     EXPECT_EQ(p.page.m_pSelected, p.box(66));
+    EXPECT_EQ(selected_frames(p), Keys { 66 }) << "box 63 gives its frame up";
 }
 
 TEST(KPCatalog, AnEmptyPageStillDrawsAndIgnoresKeysAndClicks)
